The search skips the rest of a run after a failed start when a pattern opens with an unbounded greedy or possessive repetition of one character class, such as `[a-z]+[0-9]`. Put that repetition in a group, as in `([a-z]+)[0-9]` or `(?>[a-z]+)[0-9]`, and the skip is lost. Every position of a long run is then tried again, and the search can exhaust its step budget and report no match. Patterns whose opening repetition sits inside capturing, plain or atomic groups should get the same skip. Such searches may take fewer steps and finish where they gave up before; completed answers must not change.

`Analyse` sets `m_leading_run` when the pattern begins with an unbounded greedy or possessive repetition of a single-character item. The comment there gives the justification: if a start inside a run of that class fails, every later start in the same run fails too, because the earlier start can reach every end the later one can. The search can then jump past the run instead of trying each of its positions.

The weakness is in how that first repetition is found. The present code takes `m_root`, and if it is a forward, non-empty list it steps once to `m_items[0]`. It then accepts the result only if its kind is `kGreedy` or `kPossessive`. A capturing group is a list made of an opening bracket, a body and a closing bracket, so for `([a-z]+)[0-9]` that single step lands on either the group's list or its bracket, depending on how the parser builds the root. Neither kind passes the test, and `m_leading_run` stays null. An atomic group fails the same test because its kind is `kIndependent`.

Grouping the first repetition is a very ordinary way to write a pattern, since the user usually wants the text it matched. The cost of losing the skip is quadratic. Take `([a-z]+)[0-9]` on 4000 lower-case letters followed by `!ab1`. The start at position 0 takes the whole run and then tries the digit at 4000 different ends. The next start tries 3999 ends, and so on, which adds up to about 8 million attempts. `kBacktrackBudget` is 4,000,000 steps, so the search probably gives up inside the letters and counts as not matching, although `ab1` at position 4001 does match.

With the run recognised through the group, the start at 0 still makes its 4000 attempts and fails. The remaining starts in the run can then be skipped, and the search reaches `ab1` well within the budget. On a small text such as `aaaa` both versions answer no match, but the present one makes up to 4 + 3 + 2 + 1 attempts at the digit where the new one needs only the first 4.

I put the descent into a helper, `FirstRepetition`, which loops through nested lists and atomic bodies until it meets a greedy or possessive repetition, or something it cannot look through. Adding one more hard-coded step to the `head` code would cover `([a-z]+)` but not `(([a-z]+)-)`, and nesting like that is just as natural. The helper uses `TooDeep` as its limit, so a tree that is too deep gives null, which only means no skip.

Inside a list the helper passes over `kBracket` and `kEmpty` items and nothing else. The obvious temptation is to pass over every zero-width item, but that would be wrong here. A look-ahead or a word boundary in front of the run can fail at one start and hold at a later one in the same run. For example, `(?=ab)[a-z]+` on `xab` fails at 0 and matches at 1, so skipping the run after the first failure would lose a real match. A bracket only records a position and an empty item does nothing, so neither can make that difference.

Atomic groups need their own argument, because they keep only the first way their body matches. Both starts try the ends of the run from the longest down, and what follows inside the group depends only on the end reached. If the later start settles on some end, the earlier start settles on that same end, so it cannot fail where the later one would succeed. A possessive repetition takes the whole run from either start, so the same conclusion holds. I add this reasoning to the comment in `Analyse`, since a future reader will need it.

I do not descend into an enclosing repetition such as `(?:[a-z]+-)+`. The helper returns the outer repetition there, and the existing condition on `m_mode` rejects it because its item is not a single character. The other conditions also stay as they are: the direction, the minimum of at least 1, the unbounded maximum, and the exclusion of back-references, conditions, `\G` and recursion. A right-to-left list still yields nothing.

The visible effect is limited. `StepsUsed` can be lower for these patterns, and a search that `IsAborted` used to flag can now finish with its true answer. The file's opening comment also needs attention: it speaks of three accelerators, lists four, and leaves this one out. I drop the count and describe the leading run there.

A test should pin down the 4000-letter case with a capturing, a non-capturing and an atomic group, checking that the match is at 4001 to 4004 and that `IsAborted` is false. It should also check the captured range for the capturing form, which is 4001 to 4003. A second test should keep `(?=ab)[a-z]+` on `xab` matching at 1, both bare and wrapped in a group, so that nobody later widens the set of items the helper passes over.

@@ -1,11 +1,14 @@
 // Work done once per compile so that searches run fast: the class tables,
-// the inline mode of single-character repetitions, and three search
+// the inline mode of single-character repetitions, and the search
 // accelerators.  None of them changes an answer; each only skips start
 // positions where the pattern provably cannot match:
 //  - anchored: the pattern starts with "^" (not multi-line) or "\A", so only
 //    the first start position can match;
 //  - leading text: every match begins with a fixed case-sensitive text;
 //  - first set: every match begins with one of a known set of characters;
+//  - leading run: the pattern starts, possibly inside groups, with an
+//    unbounded repetition of one character class, so after a failed start the
+//    rest of that run cannot match either;
 //  - required text: every match contains a fixed text, so a text without it
 //    is rejected before any start position is tried.
 // The walks over the tree stop, answering conservatively, where the tree is
@@ -165,6 +168,38 @@
         }
         case ElxKind::kIndependent: elx = static_cast<const CIndependentElxT*>(elx)->m_body; break;
         default: return elx;
+        }
+    }
+    return nullptr;
+}
+
+// The greedy or possessive repetition the pattern starts with, looking through
+// groups (capturing, plain and atomic) and empty items, or null.  Assertions
+// and boundaries are not looked through: in front of a run they can fail at
+// one start and hold at a later one.
+const CGreedyElxT* FirstRepetition(const ElxInterface* elx, int depth)
+{
+    while (elx && !TooDeep(depth++)) {
+        switch (elx->Kind()) {
+        case ElxKind::kGreedy:
+        case ElxKind::kPossessive: return static_cast<const CGreedyElxT*>(elx);
+        case ElxKind::kIndependent: elx = static_cast<const CIndependentElxT*>(elx)->m_body; break;
+        case ElxKind::kList: {
+            const CListElxT* l = static_cast<const CListElxT*>(elx);
+            if (l->m_right_to_left)
+                return nullptr;
+            const ElxInterface* next = nullptr;
+            for (int i = 0; i < l->m_items.GetSize(); ++i) {
+                const ElxKind kind = l->m_items[i]->Kind();
+                if (kind != ElxKind::kBracket && kind != ElxKind::kEmpty) {
+                    next = l->m_items[i];
+                    break;
+                }
+            }
+            elx = next;
+            break;
+        }
+        default: return nullptr;
         }
     }
     return nullptr;
@@ -331,14 +366,12 @@
     // unbounded) means every later start in that run fails: the repetition at
     // the earlier start can reach every end the later one reaches, and nothing
     // after it depends on where the match started -- provided the pattern has
-    // no back-reference, condition, "\G" or recursion.
+    // no back-reference, condition, "\G" or recursion.  Groups around the run
+    // change none of this: brackets only record positions, and an atomic group
+    // tries the ends longest first, so from the earlier start it settles on
+    // the same end as from the later one whenever the later one finds any.
     m_leading_run = nullptr;
-    const ElxInterface* head = m_root;
-    if (head && head->Kind() == ElxKind::kList && !static_cast<const CListElxT*>(head)->m_right_to_left
-        && !static_cast<const CListElxT*>(head)->m_items.IsEmpty())
-        head = static_cast<const CListElxT*>(head)->m_items[0];
-    if (head && (head->Kind() == ElxKind::kGreedy || head->Kind() == ElxKind::kPossessive)) {
-        const CGreedyElxT* run = static_cast<const CGreedyElxT*>(head);
+    if (const CGreedyElxT* run = FirstRepetition(m_root, 0)) {
         bool independent = run->m_mode != RepeatMode::kGeneric && !run->m_single_right_to_left && run->m_fixed >= 1
                            && run->m_optional == INT_MAX - run->m_fixed;
         for (int i = 0; i < m_pool.GetSize() && independent; ++i) {
